The measuring loops of the store benchmarks each carry their own failure handling. After every step that can fail, a block reports the error to the benchmark state and breaks out of the loop, and some of these blocks first have to turn a store error into text. This repetition hides the few lines that are actually measured, and a forgotten break would be easy to miss. State the failure handling of the loops once, so that each loop shows just its operation. What is timed, the order of steps, the reported error texts and the counters must stay as they are.

The four benchmark functions share one loop shape. Each iterates over `state`, does some fallible steps, and after each step that fails calls `state.SkipWithError` with the error's text and then `break`. `BM_StoreTransaction` has two such blocks, `BM_InsertFloor` has three, `BM_ReadAndHashFloor` has one and `BM_FullVerification` has two. That makes eight copies of one rule: the first failure ends the benchmark and its text is the reason.

The cost is mostly in reading. In `BM_InsertFloor` the measured work is a begin, an insert and a commit, but those three calls are spread over blocks that take more room than the work does. The two parts of each block also have to stay together. `SkipWithError` does not leave the function, so a block without its `break` would go on to use an `expected` that holds an error. Nothing is wrong today, but each new step in a loop has to repeat the pair correctly.

`BM_StoreTransaction` shows a second effect. It has several preparation steps before the timer resumes, and to avoid repeating the block it threads a variable `ready` through them: a failed copy sets it, `prepare` runs only if it is still good, and `touch` runs only if it is good and `outside_change` is set. A single check follows. This works, but the reader has to follow a state variable to see what is really a plain sequence that stops at the first error.

The rest of the file's style already has an answer to this: a function returns `Result<void>` and leaves early with the error. A loop body cannot do that, because it sits directly in a `void` benchmark function. If the body becomes a callable that returns a `Result`, early return does the job of both `ready` and the blocks, and one small function template, `measure`, can own the loop and the single `SkipWithError` and `break`.

I consider a smaller helper that only calls `SkipWithError` for either error type. It would hide the `.text()` conversion, but every block would still need its own `break`, which is the part that is easy to forget. A macro that does both would work, but it would put control flow out of sight, and a lambda does the same with ordinary language rules. Moving the loop itself is the option that removes the pair everywhere.

`measure` takes the body as a template parameter and not as a `std::function`, so the call can be inlined and no type-erased call enters the timed region. It declares the result with `auto`, so a body may return any `Result`, not only `Result<void>`. That lets `BM_ReadAndHashFloor` hand over `read_and_hash(reader->connection)` directly: its byte count is ignored in the loop today and remains ignored.

The timing boundaries must not move. In the two benchmarks that pause, `PauseTiming`, the sleep for `durable::WRITER_TURN` and `ResumeTiming` stay inside the body in the same order, ahead of the same operation. Objects local to an iteration also still die within it. In `BM_FullVerification` the `verified` value and then the `transaction` guard are destroyed when the body returns, which is before the next iteration begins, so the cost of freeing them and of the guard's rollback is counted as it is now.

There is one difference in order on the failure path. Today a failed insert calls `SkipWithError` first, and the `transaction` guard rolls back when the `break` leaves the scope. With the body returning, the guard rolls back first and `SkipWithError` follows. The returned error owns its text as a `std::string`, so it does not depend on the connection's state after the rollback. The benchmark is skipped with an error in either case, so I do not expect this order to matter to anyone.

Error texts need some care, because two error types meet here. `Workload` and `Reinsert` already return strings, while the transaction and verification calls return `DurableError`. The bodies convert the latter with `std::unexpected(transaction.error().text())`, without a prefix, although a prefix might read better. Suppose the begin in `BM_InsertFloor` fails because SQLite reports a lock, so that the error's text is "storage: database is locked". The present lines pass exactly that string to `SkipWithError` and break. Under the new lines the body returns that string, and `measure` passes it on unchanged and breaks.

A second example is a failing `touch` in the first iteration of `BM_StoreTransaction` with `outside_change` true. Now `on_this_copy` goes from 0 to 1, `prepare` succeeds with `n` equal to 1, `ready` takes the error from `touch`, and the check after it skips the benchmark before the sleep. With early returns, `on_this_copy` and `n` have the same values, and the body returns the error before the sleep while the timer is still paused. When nothing fails, operation 1 runs and `n` becomes 2 in both forms. `add_counters` still runs after the loop whether or not it ended early.

The copy replacement keeps its meaning too. `subject->reset()` still drops the old copy before the new one is created, and `on_this_copy` is set to 1 before the check on `subject`. If creation fails, the old code leaves `ready` bad, so neither `prepare` nor `touch` dereferences the failed `subject`. The return at that point gives the same protection more directly.

The setup checks ahead of the loops stay as single-line returns, since they already leave the function in one statement and have no `break` to pair. Nothing outside this code calls these functions apart from their registration with the benchmark library, so their signatures stay. There is no new logic for a unit test to cover. The useful check is to run each benchmark at its smallest size and confirm that it finishes with the same counters, and then to force one failure, for instance by making `touch` fail, and confirm that the benchmark is reported as skipped with that error's text.

@@ -68,6 +68,18 @@
                     .facts = static_cast<std::uint64_t>(state.range(1))};
 }
 
+// Calls `body` once per iteration of `state`. `body` returns a Result; its
+// first error ends the benchmark, skipped with the error's text.
+template <class Body>
+void measure(benchmark::State& state, Body&& body) {
+  for (auto _ : state) {
+    if (auto done = body(); !done) {
+      state.SkipWithError(done.error().c_str());
+      break;
+    }
+  }
+}
+
 // A private copy of one cached store in a directory of its own next to the
 // cache, removed with the directory when dropped.
 class Scratch {
@@ -229,30 +241,24 @@
   const std::int64_t store_bytes = (*subject)->scratch->bytes();
   std::uint64_t n = 1;
   std::uint64_t on_this_copy = 0;
-  for (auto _ : state) {
+  measure(state, [&]() -> Result<void> {
     state.PauseTiming();
-    Result<void> ready;
     if (on_this_copy++ == operations_per_copy(shape)) {
       subject->reset();
       subject = Subject::create(shape, operation, outside_change);
       on_this_copy = 1;
-      if (!subject) ready = std::unexpected(subject.error());
-    }
-    if (ready) ready = (*subject)->work.prepare(operation, n);
-    if (ready && outside_change) ready = corvane_bench::touch((*subject)->scratch->path());
-    if (!ready) {
-      state.SkipWithError(ready.error().c_str());
-      break;
+      if (!subject) return std::unexpected(subject.error());
+    }
+    if (auto ready = (*subject)->work.prepare(operation, n); !ready) return ready;
+    if (outside_change) {
+      if (auto done = corvane_bench::touch((*subject)->scratch->path()); !done) return done;
     }
     // A store that comes back for the write lock at once first waits out
     // the turn it leaves other writers; a daemon's requests come apart.
     std::this_thread::sleep_for(durable::WRITER_TURN);
     state.ResumeTiming();
-    if (auto done = (*subject)->work.run(operation, n++); !done) {
-      state.SkipWithError(done.error().c_str());
-      break;
-    }
-  }
+    return (*subject)->work.run(operation, n++);
+  });
   add_counters(state, shape, store_bytes);
 }
 
@@ -434,7 +440,7 @@
   auto reinsert = Reinsert::prepare(connection->handle(), std::move(*rows));
   if (!reinsert) return state.SkipWithError(reinsert.error().c_str());
   std::uint64_t n = 1;
-  for (auto _ : state) {
+  measure(state, [&]() -> Result<void> {
     // Apart as the measured transactions are, so that both start from the
     // same idle machine.
     state.PauseTiming();
@@ -442,20 +448,13 @@
     state.ResumeTiming();
     auto transaction =
         durable::Transaction::begin(*connection, durable::TransactionMode::Immediate);
-    if (!transaction) {
-      state.SkipWithError(transaction.error().text().c_str());
-      break;
-    }
-    auto inserted = reinsert->insert(connection->handle(), n++);
-    if (!inserted) {
-      state.SkipWithError(inserted.error().c_str());
-      break;
-    }
+    if (!transaction) return std::unexpected(transaction.error().text());
+    if (auto inserted = reinsert->insert(connection->handle(), n++); !inserted) return inserted;
     if (auto committed = transaction->commit(); !committed) {
-      state.SkipWithError(committed.error().text().c_str());
-      break;
-    }
-  }
+      return std::unexpected(committed.error().text());
+    }
+    return {};
+  });
   add_counters(state, shape, store_bytes);
   state.counters["rows_per_transaction"] = static_cast<double>(reinsert->size());
 }
@@ -535,13 +534,7 @@
   const StoreShape shape = shape_of(state);
   auto reader = open_reader(shape);
   if (!reader) return state.SkipWithError(reader.error().c_str());
-  for (auto _ : state) {
-    auto bytes = read_and_hash(reader->connection);
-    if (!bytes) {
-      state.SkipWithError(bytes.error().c_str());
-      break;
-    }
-  }
+  measure(state, [&] { return read_and_hash(reader->connection); });
   finish_reading(state, shape, *reader);
 }
 
@@ -551,20 +544,15 @@
   if (!reader) return state.SkipWithError(reader.error().c_str());
   auto topology = bench_configuration().topology();
   if (!topology) return state.SkipWithError(topology.error().c_str());
-  for (auto _ : state) {
+  measure(state, [&]() -> Result<void> {
     auto transaction =
         durable::Transaction::begin(reader->connection, durable::TransactionMode::Deferred);
-    if (!transaction) {
-      state.SkipWithError(transaction.error().text().c_str());
-      break;
-    }
+    if (!transaction) return std::unexpected(transaction.error().text());
     auto verified = durable::verify_all(reader->connection, *topology, std::string(LOCAL_REPLICA));
-    if (!verified) {
-      state.SkipWithError(verified.error().text().c_str());
-      break;
-    }
+    if (!verified) return std::unexpected(verified.error().text());
     benchmark::DoNotOptimize(verified);
-  }
+    return {};
+  });
   finish_reading(state, shape, *reader);
 }
 
